The hints on the received pictures in the semaphore reading window ignore the reading mode. A picture clicked after the numerals sign gets the same hint as one clicked among letters, so the hint offers both meanings and the user cannot check which was read. Each received picture's hint should state what that picture was read as when it was clicked. The sign buttons keep their present hints.

When the reader accepts a sign, `znakClick` adds an item to `prijateLW` and sets its tooltip to `popisZnaku(obrazek)`. That function gets only the picture number, so its caption cannot depend on the mode. For a sign with a digit it returns the letter followed by "po znaku číslic" and the digit. That suits a button, which has to announce everything its sign may mean. A received picture, however, has already been read in one particular mode, and its hint should say how.

Take the clicks 27, 1, 10, 1. The first picture 1 is read as the digit 1. Picture 10 then switches back to letters, so the second picture 1 is read as A. Today both pictures 1 carry the hint "A (po znaku číslic 1)", which settles nothing. With the change the first says "1 (A po znaku číslic)" and the second says "A". Picture 10 in that row says "znak písmen (J po číslicích)", while the same picture clicked among letters says just "J".

The mode has to be taken from `m_cteni.cislice()` before `pridej` runs, because `pridej` may itself change it. Asking afterwards would give the wrong answer for picture 10: the reader would already be back among letters, and the hint would call the letters sign a plain J. I considered comparing `m_cteni.text()` before and after the click, but the letters sign writes no text when it ends the digits, so that comparison would still need a special case. The mode and the picture number are enough to decide the caption.

I prefer a separate function for received pictures, `popisPrijateho`, to a mode parameter on `popisZnaku`. The button captions describe both readings on purpose and should stay as they are. The space and the numerals sign mean the same in either mode, so for those two the new function returns the caption from `popisZnaku`. Among letters, every other sign is simply its upper-cased letter. After the numerals sign, picture 10 is the letters sign, A to I and K are digits, and L to Z are still read as letters, so they fall through to the plain letter. K needs no case of its own, because `semaforCislice` gives '0' for it. A refused sign still returns before any item is created.

Taking back the last picture needs no extra work. Each hint depends only on the pictures before it, so removing the last one cannot make an earlier hint wrong. A test should click 27, 1, 10, 1 and check the four tooltips in `prijateLW`, then cover K and one letter from L to Z after the numerals sign. It should also click 27 and 1, take back both and click 1 again, expecting "A", and confirm that the tooltip on the button for A is unchanged.

@@ -40,6 +40,26 @@
         return QStringLiteral("%1 (po číslicích znak písmen)").arg(pismeno);
     if (!cislice.isNull())
         return QStringLiteral("%1 (po znaku číslic %2)").arg(pismeno, cislice);
+    return pismeno;
+}
+
+// The caption of a received picture: what the reader took it for. The same picture reads
+// differently among letters and after the digits sign, so rezimCislic is the mode in which the
+// picture was received.
+QString popisPrijateho(int obrazek, bool rezimCislic)
+{
+    // The space and the digits sign mean the same in both modes.
+    if (obrazek == SemaforMezera || obrazek == SemaforZnakCislic)
+        return popisZnaku(obrazek);
+    const QString pismeno = semaforVyznam(obrazek).toUpper();
+    if (!rezimCislic)
+        return pismeno;
+    if (obrazek == SemaforZnakPismen)
+        return QStringLiteral("znak písmen (%1 po číslicích)").arg(pismeno);
+    const QChar cislice = semaforCislice(obrazek);
+    if (!cislice.isNull())
+        return QStringLiteral("%2 (%1 po znaku číslic)").arg(pismeno, cislice);
+    // L-Z have no digit and stay letters even after the digits sign.
     return pismeno;
 }
 } // namespace
@@ -161,12 +181,15 @@
 
 void TSemaforCteni::znakClick(int obrazek)
 {
+    // The mode is taken before the sign is added, because the sign itself may change it.
+    const bool rezimCislic = m_cteni.cislice();
     // A sign the reader refuses adds nothing to the list, which keeps the list and the reader's
     // signs in step.
     if (!m_cteni.pridej(obrazek))
         return;
     auto *polozka = new QListWidgetItem(QIcon(bitmapa(obrazek)), QString(), prijateLW);
-    polozka->setToolTip(popisZnaku(obrazek));
+    // The hint says what the picture was read as; the sign buttons list every meaning instead.
+    polozka->setToolTip(popisPrijateho(obrazek, rezimCislic));
     prijateLW->scrollToItem(polozka);
     ukazStav();
 }
